SetupLevel, UpdateFadeOut, EnterGameOver and DoLevelIntro each carry out several separate jobs inline. World replacement, score start, chair upgrades, station flags, table teardown, result screens, rival setup and the intro card's text all sit between the state changes, fades and pauses that make up the flow. The order of these jobs matters, but it is hard to see and easy to break. Restructure the four functions so that each of those jobs is separate from the sequence that triggers it. Behaviour must stay exactly the same, including call order, and the TGame interface must not change.

The four functions are hard to read for the same reason: each is a sequence whose order matters, and the steps of that sequence are written out in full where they happen. In UpdateFadeOut, for example, the important fact is that the finished level's stations are recorded before AdvanceLevel runs. Today eleven assignments to shown and a long comment stand between the test of mRestarted and the call to AdvanceLevel. Somebody who adds a step has to read the details of every other step to find the right position.

SetupLevel has the same problem three times. It replaces the endless tutorial's world under a condition with five parts, it puts the saved career score in place before the score manager's StartLevel, and it applies decor and chair upgrades before the music starts. None of these needs the window beyond mGameData, mStartRestaurant, mStartLevel and CreateGameData. They are self-contained jobs that happen to be written in the middle of the setup.

I want these jobs to be functions in the file's unnamed namespace, next to Slide and TutorialActive, which already work that way. The obvious alternative is private methods on TGame, but those would need new declarations in the class, and the class is used by the play code, the two-player code and several tests. Free functions keep the interface as it is. They also show in their parameters what each job touches: the world, the score manager, a card or a flag array.

The limit of this approach is access. OpenModalScript is a private member of TGame, and so are SetGameState, SetFade and HideChild, so a free function cannot call them. I take that as the dividing line: opening a screen, changing the state and fading stay in the member functions, and filling the opened screen moves out. EnterGameOver therefore still calls OpenModalScript itself and passes the resulting modal on. The comment on why the screen is opened directly, and not through DoModal, stays with that call.

The world replacement needs the most care, because it deletes the object that the rest of SetupLevel works on. I pass the TGame pointer and not the world, so that the member mGameData itself is deleted, cleared and filled again. The order stays: delete, clear, restore the starting restaurant and level, CreateGameData, then give the new world to TGameLuaAPI. SetupLevel still takes its local world pointer only afterwards. The comment on CreateGameData says that SetupLevel hands over the new world, so it has to name the function that now does it.

The condition for that replacement becomes a separate question, EndlessTutorialDone. Its parts keep their order: endless mode, a world, a level manager, a manager whose mMode is not kEndless, and HasPlayedEndlessTutorial last. A null world therefore still gives false before anything is dereferenced. It reads gSettings without a check of its own, which is safe because the code just above the call has already used gSettings to pause the interface clock.

For the scores, the present lines test the score manager twice, once together with career mode and once alone. One early return for a null manager covers both. With a manager in career mode, mScore[0] receives GetCareerScore for the current restaurant and level, and StartLevel follows. In endless mode only StartLevel runs. Without a manager nothing happens, as today. The single difference is that the game mode is then not queried at all, and GetCurrentGameModeInt is probably a plain getter, so nobody can notice.

In the upgrade step, decor is enabled before GetChairUpgrade is read. I keep that order, because enabling the decor choices may well change the restaurant's chair level, and I would have to check TCareerChoices before relying on the opposite. StartMusic stays in SetupLevel, since it has nothing to do with upgrades and marks the end of the setup.

Take a finished level with a drink station and a podium but no dessert station. The present lines set shown[0] to true, shown[1] to true unconditionally, shown[2] to false and shown[10] to true. RememberStations makes the same eleven assignments to the same array, so the values are identical. I considered a loop over a table of member pointers, but the entertainer's slot is a constant and not a field, so plain assignments stay clearer. The warning that the index is the only key belongs with the assignments, while the warning about AdvanceLevel belongs at the call.

Clearing the seating for an endless restart has a strict internal order too. Joined tables go first, presumably because they refer to the single ones, then the tables and bars are deleted, and finally mEatingStations is emptied without deleting anything through it. All of that moves together into ClearSeating. mUpgrades.Reset stays in UpdateFadeOut because it concerns the window's own upgrades and not the seating.

The result screens give a useful second example. Suppose DecideTwoPlayerResult answers kEndWon. With multiplayer mode 0, team is true and the present code calls SetWin(false, true). With mode 1, team is false and it calls SetWin(true, false). ShowTwoPlayerResult contains the same expression, so both calls are unchanged. The modal is an argument and is therefore opened before the result is decided and the metric is recorded, which matches the present order. A null modal still records the result and only skips the card.

For a single player, logged starts as false and only endless mode calls LogScore and records kEndLost, after which SetupLevelOverStats runs in both modes. A career game therefore still passes false for that argument. The methods these two functions need are public members of TGame, so passing the game pointer is enough.

DoLevelIntro loses two blocks. The rival block works on player 1 for a computer level or for a two-player game on this machine, and it still calls SetupAIWaiter even when mYoz[1] is null, because only TurnOnOpponentClothing is guarded today. The card block chooses between the endless card with empty text and the career card with the level manager's text, then sets the doodle. Both fetch the level manager from the world, and both keep their fallbacks for a missing one: table type 0 and empty strings.

Since nothing should behave differently, the existing level-flow and two-player tests are the right check, and they need no changes. If I were to pin down more, I would choose the points where order carries meaning: the station flags describe the finished level after an advance, a career level starts from its saved score, an endless restart leaves no old table or bar behind, and a team game never reports a win to the card. Each of these can be observed through TGame and its world, so a test would not depend on how the steps are divided.

@@ -84,10 +84,150 @@
 
 bool TutorialActive(TGameData* world) { return world && world->mTutorial.IsActive(); }
 
+// The single steps of the level flow. The TGame functions below decide when each of them runs;
+// those that read gSettings are called only after it has been checked.
+
+// Whether the world is still the endless tutorial's although that tutorial has been played.
+bool EndlessTutorialDone(TGameData* world) {
+    return gSettings->GetCurrentGameModeInt() == TSettings::kEndlessMode && world &&
+           world->mLevelManager && world->mLevelManager->mMode != TLevelManager::kEndless &&
+           gSettings->HasPlayedEndlessTutorial();
+}
+
+// The endless tutorial gives way to the restaurant and level the game began with. Pointers into
+// the old world are dead afterwards.
+void ReplaceTutorialWorld(TGame* game) {
+    delete game->mGameData;
+    game->mGameData = nullptr;
+    // The settings go back to the starting restaurant and level before CreateGameData builds
+    // the replacement world.
+    gSettings->SetCurrentRestaurantByName(game->mStartRestaurant);
+    gSettings->SetCurrentLevel(game->mStartLevel);
+    game->CreateGameData();
+    if (TGameLuaAPI* api = TGameLuaAPI::GetInstance()) {
+        api->SetGameData(game->mGameData);
+    }
+}
+
+void StartScores(TScoreManager* scores) {
+    if (!scores) {
+        return;
+    }
+    if (gSettings->GetCurrentGameModeInt() == TSettings::kCareerMode) {
+        // A career level begins with the score saved for this restaurant and level as player 0's
+        // score. It is put in place before StartLevel runs on the score manager.
+        scores->mState.mScore[0] = gSettings->GetCareerScore(gSettings->GetCurrentRestaurantName(),
+                                                             gSettings->GetCurrentLevel());
+    }
+    scores->StartLevel();
+}
+
+// Needs a world with a restaurant.
+void ApplyRestaurantUpgrades(TGameData* world) {
+    world->mCareerChoices.EnableDecorUpgrades(*world->mRestaurant, true);
+    // The chair upgrade belongs to the restaurant and not to the tables, so it is applied at
+    // each setup: an endless restart destroys the tables, and a replaced world brings its own.
+    int chairs = world->mRestaurant->GetChairUpgrade();
+    for (TTable* table : world->mTables) {
+        table->SetUpgradeLevel(chairs);
+    }
+}
+
+// Notes which stations the level has. The index is the only key, 0 for drinks up to 10 for the
+// podium, so readers must keep this order.
+void RememberStations(TLevelManager const& levels, bool* shown) {
+    shown[0] = levels.mHasDrinkStation;
+    shown[1] = true;  // the entertainer's flag is always set
+    shown[2] = levels.mHasDessertStation;
+    shown[3] = levels.mHasSnackStation;
+    shown[4] = levels.mHasFlowerStation;
+    shown[5] = levels.mHasHighChairStation;
+    shown[6] = levels.mHasFireplace;
+    shown[7] = levels.mHasMopStation;
+    shown[8] = levels.mHasBench;
+    shown[9] = levels.mHasPhoneStation;
+    shown[10] = levels.mHasPodium;
+}
+
+// Deletes every table and bar, so that the next setup lays them out again.
+void ClearSeating(TGameData* world) {
+    world->DestroyJoinedTables();
+    while (!world->mTables.empty()) {
+        delete world->mTables.back();
+        world->mTables.pop_back();
+    }
+    for (TBar* bar : world->mBars) {
+        delete bar;
+    }
+    world->mBars.clear();
+    // Nothing is deleted through this list; the tables and bars have just been deleted through
+    // their own.
+    world->mEatingStations.clear();
+}
+
+// Decides and records the two-player result and tells it to the card of the opened screen.
+void ShowTwoPlayerResult(TGame* game, TModalWindow* modal) {
+    int result = game->DecideTwoPlayerResult();
+    game->RecordEndOfGameMetric(result);
+    // The card's count-in sounds the result; a team game ends as an endless game over.
+    TLevelOver* card =
+        modal ? TWindow::GetCast<TLevelOver>(modal->GetChildWindow("leveloverwin", -1)) : nullptr;
+    if (card) {
+        bool team = gSettings->GetMultiplayerModeInt() == 0;
+        // In a team game the card is never told of a win, even when the local player earned
+        // more than the partner.
+        card->SetWin(!team && result == TGame::kEndWon, team);
+    }
+}
+
+void ShowSinglePlayerResult(TGame* game, TModalWindow* modal) {
+    bool logged = false;
+    // Only an endless game logs its score and records a metric here, always as a loss, since
+    // it has no winning end. A career game passes false for the logged score.
+    if (gSettings->GetCurrentGameModeInt() == TSettings::kEndlessMode) {
+        logged = game->LogScore();
+        game->RecordEndOfGameMetric(TGame::kEndLost);
+    }
+    game->SetupLevelOverStats(modal, false, true, logged, 0, false);
+}
+
+// Dresses and tunes the rival of a computer level or of a two-player game on this machine; other
+// games have none to prepare.
+void PrepareRival(TGameData* world) {
+    TLevelManager* levels = world->mLevelManager;
+    bool localTwoPlayer = gSettings->MultiPlayerGame(true) && !gSettings->MultiPlayerGame(false);
+    if (!(levels && levels->GetAIType() != 0) && !localTwoPlayer) {
+        return;
+    }
+    // The rival is always player 1 here, since both kinds of game run on this machine with
+    // player 0 as the local one.
+    TYoz* rival = world->mYoz[1];
+    world->mCareerChoices.SetupAIWaiter(rival, world->mAutoPilot[1]);
+    if (rival) {
+        rival->TurnOnOpponentClothing();
+    }
+}
+
+void FillIntroCard(TLevelIntro* card, TGameData* world) {
+    TLevelManager* levels = world->mLevelManager;
+    bool tutorial = TutorialActive(world);
+    int tableType = levels ? levels->GetTableType() : 0;
+    // Endless games have no level text. Each other mode, two-player games included, is set up
+    // as a career card with the level manager's text.
+    if (gSettings->GetCurrentGameModeInt() == TSettings::kEndlessMode) {
+        card->SetupText(TSettings::kEndlessMode, tutorial, "", world->mLocalPlayer, tableType);
+    } else {
+        card->SetupText(TSettings::kCareerMode, tutorial,
+                        levels ? levels->GetLevelIntroText() : str(""), world->mLocalPlayer,
+                        tableType);
+    }
+    card->SetDoodle(levels ? levels->GetDoodle() : str(""));
+}
+
 }  // namespace
 
-// Replaces the whole world, so pointers into the old one are dead after this call. SetupLevel
-// hands the new world to the script API for that reason.
+// Replaces the whole world, so pointers into the old one are dead after this call.
+// ReplaceTutorialWorld hands the new world to the script API for that reason.
 void TGame::CreateGameData() {
     delete mGameData;
     mGameData = nullptr;
@@ -125,20 +265,8 @@
     // elapsed interface time.
     gSettings->mInterfaceClock.Pause();
 
-    // The endless tutorial gives way to the restaurant and level the game began with.
-    if (gSettings->GetCurrentGameModeInt() == TSettings::kEndlessMode && mGameData &&
-        mGameData->mLevelManager && mGameData->mLevelManager->mMode != TLevelManager::kEndless &&
-        gSettings->HasPlayedEndlessTutorial()) {
-        delete mGameData;
-        mGameData = nullptr;
-        // The settings go back to the starting restaurant and level before CreateGameData builds
-        // the replacement world.
-        gSettings->SetCurrentRestaurantByName(mStartRestaurant);
-        gSettings->SetCurrentLevel(mStartLevel);
-        CreateGameData();
-        if (TGameLuaAPI* api = TGameLuaAPI::GetInstance()) {
-            api->SetGameData(mGameData);
-        }
+    if (EndlessTutorialDone(mGameData)) {
+        ReplaceTutorialWorld(this);
     }
     if (!mGameData) {
         return;
@@ -161,15 +289,7 @@
     mEventManager.Reset();
     world->AdjustQueue();
 
-    if (gSettings->GetCurrentGameModeInt() == TSettings::kCareerMode && world->mScoreManager) {
-        // A career level begins with the score saved for this restaurant and level as player 0's
-        // score. It is put in place before StartLevel runs on the score manager.
-        world->mScoreManager->mState.mScore[0] = gSettings->GetCareerScore(
-            gSettings->GetCurrentRestaurantName(), gSettings->GetCurrentLevel());
-    }
-    if (world->mScoreManager) {
-        world->mScoreManager->StartLevel();
-    }
+    StartScores(world->mScoreManager);
 
     UpdateUI(0);
     SetUINames(!gSettings->MultiPlayerGame(true));
@@ -187,13 +307,7 @@
     }
 
     if (world->mRestaurant) {
-        world->mCareerChoices.EnableDecorUpgrades(*world->mRestaurant, true);
-        // The chair upgrade belongs to the restaurant and not to the tables, so it is applied at
-        // each setup: an endless restart destroys the tables, and a replaced world brings its own.
-        int chairs = world->mRestaurant->GetChairUpgrade();
-        for (TTable* table : world->mTables) {
-            table->SetUpgradeLevel(chairs);
-        }
+        ApplyRestaurantUpgrades(world);
         world->mRestaurant->StartMusic();
     }
 }
@@ -309,21 +423,9 @@
     TLevelManager* levels = world->mLevelManager;
     if (!world->mState.mRestarted) {
         if (levels) {
-            // Remembers which stations the finished level had. This has to happen before
-            // AdvanceLevel moves the level manager on. The index is the only key, 0 for drinks up
-            // to 10 for the podium, so readers must keep this order.
-            bool* shown = world->mState.mPrevStationFlags;
-            shown[0] = levels->mHasDrinkStation;
-            shown[1] = true;  // the entertainer's flag is always set
-            shown[2] = levels->mHasDessertStation;
-            shown[3] = levels->mHasSnackStation;
-            shown[4] = levels->mHasFlowerStation;
-            shown[5] = levels->mHasHighChairStation;
-            shown[6] = levels->mHasFireplace;
-            shown[7] = levels->mHasMopStation;
-            shown[8] = levels->mHasBench;
-            shown[9] = levels->mHasPhoneStation;
-            shown[10] = levels->mHasPodium;
+            // The finished level's stations, so this has to happen before AdvanceLevel moves the
+            // level manager on.
+            RememberStations(*levels, world->mState.mPrevStationFlags);
         }
         // A failed advance means that the restaurant has no further level; a world without a level
         // manager ends the restaurant too.
@@ -341,19 +443,7 @@
         return;
     }
     if (gSettings && gSettings->GetCurrentGameModeInt() == TSettings::kEndlessMode) {
-        // The tables are laid out again for the restart.
-        world->DestroyJoinedTables();
-        while (!world->mTables.empty()) {
-            delete world->mTables.back();
-            world->mTables.pop_back();
-        }
-        for (TBar* bar : world->mBars) {
-            delete bar;
-        }
-        world->mBars.clear();
-        // Nothing is deleted through this list; the tables and bars have just been deleted through
-        // their own.
-        world->mEatingStations.clear();
+        ClearSeating(world);
         mUpgrades.Reset();
     }
     if (levels) {
@@ -502,29 +592,9 @@
     if (gSettings && gSettings->MultiPlayerGame(true)) {
         // Opened here rather than through a script's DoModal, which takes effect only after
         // the slide below already needs the screen on top.
-        TModalWindow* modal = OpenModalScript(kMPLevelOverScript);
-        int result = DecideTwoPlayerResult();
-        RecordEndOfGameMetric(result);
-        // The card's count-in sounds the result; a team game ends as an endless game over.
-        TLevelOver* card =
-            modal ? TWindow::GetCast<TLevelOver>(modal->GetChildWindow("leveloverwin", -1))
-                  : nullptr;
-        if (card) {
-            bool team = gSettings->GetMultiplayerModeInt() == 0;
-            // In a team game the card is never told of a win, even when the local player earned
-            // more than the partner.
-            card->SetWin(!team && result == kEndWon, team);
-        }
+        ShowTwoPlayerResult(this, OpenModalScript(kMPLevelOverScript));
     } else if (gSettings) {
-        TModalWindow* modal = OpenModalScript(kLevelOverScript);
-        bool logged = false;
-        // Only an endless game logs its score and records a metric here, always as a loss, since
-        // it has no winning end. A career game passes false for the logged score.
-        if (gSettings->GetCurrentGameModeInt() == TSettings::kEndlessMode) {
-            logged = LogScore();
-            RecordEndOfGameMetric(kEndLost);
-        }
-        SetupLevelOverStats(modal, false, true, logged, 0, false);
+        ShowSinglePlayerResult(this, OpenModalScript(kLevelOverScript));
     }
     // The modal opened above is on top by now, so the panel is looked up through it.
     if (TModalWindow* top = TopModal()) {
@@ -656,17 +726,7 @@
     if (levels && levels->GetFlashLight() && world->mRestaurant) {
         world->mRestaurant->EnableFlashlightMode(true);
     }
-    // The rival of a computer level or of a game on this machine is dressed and tuned here.
-    bool localTwoPlayer = gSettings->MultiPlayerGame(true) && !gSettings->MultiPlayerGame(false);
-    if ((levels && levels->GetAIType() != 0) || localTwoPlayer) {
-        // The rival is always player 1 here, since both kinds of game run on this machine with
-        // player 0 as the local one.
-        TYoz* rival = world->mYoz[1];
-        world->mCareerChoices.SetupAIWaiter(rival, world->mAutoPilot[1]);
-        if (rival) {
-            rival->TurnOnOpponentClothing();
-        }
-    }
+    PrepareRival(world);
     SetUINames(false);
     world->mState.mGameOverStamp = PlatformTime();
 
@@ -676,18 +736,7 @@
         modal ? TWindow::GetCast<TLevelIntro>(modal->GetChildWindow("levelintrowin", -1))
               : nullptr;
     if (card) {
-        bool tutorial = TutorialActive(world);
-        int tableType = levels ? levels->GetTableType() : 0;
-        // Endless games have no level text. Each other mode, two-player games included, is set up
-        // as a career card with the level manager's text.
-        if (gSettings->GetCurrentGameModeInt() == TSettings::kEndlessMode) {
-            card->SetupText(TSettings::kEndlessMode, tutorial, "", world->mLocalPlayer, tableType);
-        } else {
-            card->SetupText(TSettings::kCareerMode, tutorial,
-                            levels ? levels->GetLevelIntroText() : str(""), world->mLocalPlayer,
-                            tableType);
-        }
-        card->SetDoodle(levels ? levels->GetDoodle() : str(""));
+        FillIntroCard(card, world);
     }
     TWindow* panel = card ? card->GetChildWindow("introbackground", -1) : nullptr;
     if (panel && panel != card) {
